Three window members silently drop what script asks of them. `GetNativeWindowHandle` returns null even when the host window has a handle. `SetVisibleOnAllWorkspaces` ignores its value, so `IsVisibleOnAllWorkspaces` cannot reflect it. `SetTitleBarOverlay` does nothing and reports nothing.

Return the handle's bytes as a `Uint8Array`, and null while there is no handle. Pass the workspace setting to the host window. Let `SetTitleBarOverlay` apply the `height` option, keep the present height when it is absent, and raise a TypeError if the window has no overlay or the height is not a non-negative integer. Scripts need these calls to work or to fail visibly.

`GetNativeWindowHandle` returns `v8::Null(isolate)` unconditionally, while `SetVisibleOnAllWorkspaces` and `SetTitleBarOverlay` have empty bodies. The host window already offers a counterpart for each of them: `GetNativeWindowHandle`, whose declaration calls it the handle scripts see, `SetWidgetSwitch`, and the overlay height accessors. So the cause is a missing connection in these members, not a missing capability underneath. The workspace case is the most awkward, because `IsVisibleOnAllWorkspaces` already reads `GetWidgetSwitch` at each call while the setter never writes that switch.

For the handle I copy the pointer's bytes into a new `ArrayBuffer` and return a `Uint8Array` over it. A JavaScript number would be simpler, but it cannot hold every 64-bit value exactly, and an external value would be useless to script. Copying also means that script holds the handle's value and no view of native memory. Suppose the handle is 0x000A0B2C in a 64-bit little-endian process. Today the call gives null; afterwards it gives eight bytes, 2C 0B 0A 00 00 00 00 00. When the host window answers `nullptr`, the result is still null, so a script that tests for null keeps working.

For workspaces, the setter calls `SetWidgetSwitch` with `visible` and passes false for both option flags. I considered reading those flags from `args`, but their declaration names them just `first_flag` and `second_flag`, and I do not want to invent public option names for them here. `SetVisibleOnAllWorkspaces(true, args)` today leaves the switch as it was. With the call in place, the host window receives true, and the getter reports whatever the host window keeps. The base `HostWindow` ignores the switch and answers false, so the round trip depends on the views implementation, which probably stores the value on its widget.

`SetTitleBarOverlay` needs more care, since it has several ways to fail. A window without the overlay has nothing to resize, so I raise a TypeError there instead of returning silently. For the option itself I use `ScriptDictionary::Read` and not `Get`, because `Get` folds an absent key, a refused value and a throwing getter into one false. These need three different answers: an absent height keeps the present one, a refused value gets a TypeError, and an exception from script stays pending without a second one on top.

Some example inputs show the difference on a window whose overlay height is 32. `{height: 40}` changes nothing today; with the new body the stored height becomes 40, the window is invalidated and the overlay observers are notified. `{height: -5}` is silently ignored today and then raises a TypeError, with the height still 32. `{}` has no effect in either case. `{height: 32}` returns before any repaint or notification, because the value equals the current one. Zero is accepted, since the host window's own default height is 0.

Reading the option can run script, because `height` may be a getter, and that getter can destroy this very window object. `ScriptObjectBase` provides `DeferDestroyScope` for this situation, so I hold one from before the read to the end of the body and return when `is_destroy_pending()` is true after the read. The same scope protects the object while `NotifyOverlayRectChanged` runs its observers, and I put that notification last so that nothing in the body depends on the state the observers leave behind.

One point still has to be checked. The overlay rectangle is stored apart from the height, and the views implementation probably derives it during layout. If that layout has not run by the time of the notification, observers may still read the earlier rectangle. I do not compute the rectangle here, because its position and width belong to the caption layout and not to this member.

Tests should pin down the null result without a handle and the exact bytes with one. They should check that the switch receives both true and false. For the overlay they should cover a window without one, an absent, a negative and a non-numeric height, a throwing getter whose own exception must survive, a getter that destroys the window, and an equal height that causes no notification.

@@ -1,5 +1,11 @@
 // The window's menu, parent window, taskbar and message-hook members.
 #include "browser/api/top_level_window.h"
+
+#include <cstdint>
+#include <cstring>
+
+#include <v8-array-buffer.h>
+#include <v8-typed-array.h>
 
 namespace brivanel {
 
@@ -12,15 +18,24 @@
 }
 void TopLevelWindow::SetParentWindow(v8::Local<v8::Value> value, ScriptArguments* args) {}
 std::string TopLevelWindow::GetMediaSourceId() const { return {}; }
+// The handle's bytes in native order, copied into a new Uint8Array; null while the host window has
+// no handle.
 v8::Local<v8::Value> TopLevelWindow::GetNativeWindowHandle(v8::Isolate* isolate) {
-  return v8::Null(isolate);
+  const platform::win::HWND handle = host_window_->GetNativeWindowHandle();
+  if (!handle) return v8::Null(isolate);
+  v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, sizeof(handle));
+  std::memcpy(buffer->GetBackingStore()->Data(), &handle, sizeof(handle));
+  return v8::Uint8Array::New(buffer, 0, sizeof(handle));
 }
 void TopLevelWindow::SetProgressBar(OrderedNumber progress, ScriptArguments* args) {}
 void TopLevelWindow::SetOverlayIcon(const platform::ui::Image& overlay,
                                     const std::string& description) {
   host_window_->SetOverlayIcon(overlay, description);
 }
-void TopLevelWindow::SetVisibleOnAllWorkspaces(bool visible, ScriptArguments* args) {}
+// Handed to the host window's widget switch; the switch's two option flags stay off.
+void TopLevelWindow::SetVisibleOnAllWorkspaces(bool visible, ScriptArguments* args) {
+  host_window_->SetWidgetSwitch(visible, /*first_flag=*/false, /*second_flag=*/false);
+}
 // Read from the host window's widget switch at each call.
 bool TopLevelWindow::IsVisibleOnAllWorkspaces() const { return host_window_->GetWidgetSwitch(); }
 // The material's name is passed on as it is; its meaning is left to the host window, and no error
@@ -67,6 +82,26 @@
 bool TopLevelWindow::SetThumbnailClip(FiniteRect region) { return false; }
 bool TopLevelWindow::SetThumbnailToolTip(const std::string& tooltip) { return false; }
 void TopLevelWindow::SetAppDetails(const ScriptDictionary& options) {}
-void TopLevelWindow::SetTitleBarOverlay(const ScriptDictionary& options, ScriptArguments* args) {}
+// An absent height keeps the present one. An exception that script throws while the option is read
+// stays pending for the caller.
+void TopLevelWindow::SetTitleBarOverlay(const ScriptDictionary& options, ScriptArguments* args) {
+  if (!host_window_->title_bar_overlay()) {
+    args->ThrowTypeError("The title bar overlay is not enabled for this window");
+    return;
+  }
+  // The option's getter and the overlay observers may run script that destroys this object.
+  DeferDestroyScope defer_destroy(this);
+  int32_t height = 0;
+  const ReadResult result = options.Read("height", &height);
+  if (result == ReadResult::kAbsent || result == ReadResult::kThrew) return;
+  if (result == ReadResult::kRefused || height < 0) {
+    args->ThrowTypeError("The title bar overlay height must be a non-negative integer");
+    return;
+  }
+  if (is_destroy_pending() || height == host_window_->title_bar_overlay_height()) return;
+  host_window_->set_title_bar_overlay_height(height);
+  host_window_->Invalidate();
+  host_window_->NotifyOverlayRectChanged();
+}
 
 }  // namespace brivanel
